The keyframe text tests go through their fixtures, line-end conventions and destinations by counting integers, casting them back to the enum and taking labels from separate name arrays that rely on matching positions. A value added in the middle of such an enum shifts the labels or makes a lookup run past the array. Some failure traces print only a bare number, such as "line ends 2" or "destination 3". Have these loops work on the enum values themselves, with each label kept beside its value, and have failure traces name the case. Every combination tested today must still be tested.

The tests in this file repeat their checks over three small sets: the fixtures, the line-end conventions and the export destinations. Each set is an unscoped enum, yet the loops over it count an int from the first value to the last, and most calls inside then need a static_cast to get back to the enum type. That is the old way of iterating an enum, and here it costs both readability and safety.

The weakest point is the link between a value and its label. The byte-for-byte test holds a local array fixtureNames and reads fixtureNames[f], and the comment above EFixture has to warn that a new entry needs a name at the same place there. The two tests that use endNames depend on the same agreement with ELineEnds, and each of them carries its own copy of the four strings. The compiler checks none of this.

Suppose someone adds a fixture between kLayerOffset and kLayerAngle and forgets the name. Then kLayerAngle becomes 4, the loop still runs up to kLayerAngle, and fixtureNames[4] reads past an array of four pointers. The new fixture, at 3, is labelled "layer angle" in the meantime. A new line-end convention placed before kBOM does the same to endNames in both tests.

The second weakness is what a failure says. The test for lines out of the clipboard's layout streams the loop counter itself, so a failure of the case "column headings naming too few" in the third convention is traced as "column headings naming too few, line ends 2". The reader has to count enumerators to learn that 2 means CR LF. The byte-for-byte test and the random round trip print "destination " followed by a number in the same manner.

My approach is to keep each set as a table of pairs, a value and its label, and to let the loops range over the table. A small template struct, SNamed, holds the two members, and kFixtures, kDestinations and kLineEnds are constexpr arrays of it. A structured binding in the range-for then gives the loop body a properly typed value and its name together, so neither a cast nor an index is left in these loops.

I considered making the enums scoped as well. That would force a qualifier onto every case label and comparison that uses them, which adds a lot of noise without helping the loops. It also could not cover EKeyTextDestination, which is declared in the codec's header and has to stay as it is. A count enumerator at the end of each enum would only replace the upper bound and would leave the casts and the parallel arrays in place.

Another option is a function that switches over the enum and returns the label. It would fix the pairing, but the loops would still have to produce the values from integers. The table answers both questions in one place, and it suits a file that already builds its tests from tables of cases.

With typed values available, ExpectedText and Write can take an EKeyTextDestination instead of an int. Write then passes dest straight to WriteClipboard, which is declared to take exactly that type. The random round trip loses its cast for the same reason. The enum is unscoped with int as its underlying type, so existing comparisons with kKeyTextFile and kKeyTextAE4 mean what they meant before.

The position block of ExpectedText is where the numbers are hardest to read. It tests dest == 0 for the "Transform" prefix and dest <= 1, twice, for the Z column, with a comment that explains destinations 0, 1 and 2. I compare with kKeyTextAE7 for the prefix, and I compute one zColumn flag that is true for kKeyTextAE7 or kKeyTextAE6. The heading and the constant 0 in each row have to appear together, so a single flag for both states that rule directly.

These comparisons must give the same answers as before. For kKeyTextAE6, which is 1, the old lines add no prefix, add "\tZ pixels" to the heading and end each row with "\t0"; the new lines do the same, since the value is not kKeyTextAE7 and zColumn is true. For kKeyTextAE4, which is 2, both forms leave out all three pieces. I name the two layouts that have the column instead of excluding kKeyTextAE4, because the exclusion would be true for kKeyTextFile as well, where dest <= 1 is false.

The coverage has to stay complete. Destinations run from 0 to 3 today, and kDestinations lists the same four values in the same order. The fixture and line-end tables also have four entries each, in enum order. The byte-for-byte test therefore still compares sixteen texts, and each clipboard case is still read four times. No expected text, result or value is touched.

The labels deserve some care too. The fixture names and the strings "CR", "LF", "CR LF" and "BOM" stay as they are, so the traces that already use them read the same. The traces that print numbers do change. Destination 3 with the curved path goes from "destination 3, curved path" to "text file, curved path", and the layout case above now ends in "CR LF". A trace is only printed beside a failure, so no check depends on its wording.

One limit remains. A new enumerator that nobody adds to its table is not run by the loops. Today's loops have a similar gap, because a value appended after kLayerAngle or kBOM lies outside their upper bound. What goes away is the worse outcome, a wrong label or a read past the end of an array. The comments therefore say that the tests run what the tables list, and the warning about matching positions goes, since it is no longer true.

No new test is needed, because the change concerns how the present checks are enumerated, and those checks are what pins the behaviour. If a flag in ExpectedText came out wrong, the comparison with the real output of WriteClipboard would fail for that layout, and its trace would name the layout. The table types use only what the language provides, so no further include is required.

@@ -116,14 +116,37 @@
     y = -0.5f * static_cast<float>(f) - 241.0f;
 }
 
-// The byte-for-byte test loops from the first to the last of these and uses the value as an index
-// into its fixture names, so a new entry needs a name at the same place there.
+// An enum value together with the label a failure trace shows for it. The tests range over tables
+// of these, so a value and its label cannot get out of step.
+template <class E>
+struct SNamed
+{
+    E value;
+    const char* name;
+};
+
 enum EFixture
 {
     kLinearPath,
     kCurvedPath,
     kLayerOffset,
     kLayerAngle
+};
+
+// The fixtures the byte-for-byte test runs; a new one is tested once it is listed here.
+constexpr SNamed<EFixture> kFixtures[] = {
+    {kLinearPath, "linear path"},
+    {kCurvedPath, "curved path"},
+    {kLayerOffset, "layer offset"},
+    {kLayerAngle, "layer angle"},
+};
+
+// Every destination of the export: the three clipboard layouts and the text file.
+constexpr SNamed<EKeyTextDestination> kDestinations[] = {
+    {kKeyTextAE7, "7.0 layout"},
+    {kKeyTextAE6, "6.0 layout"},
+    {kKeyTextAE4, "4.0 layout"},
+    {kKeyTextFile, "text file"},
 };
 
 std::vector<SKeyTextRow> FixtureRows(EFixture fixture)
@@ -203,7 +226,7 @@
 }
 
 // The layouts as the export writes them, put together line by line.
-std::string ExpectedText(int dest, EFixture fixture)
+std::string ExpectedText(EKeyTextDestination dest, EFixture fixture)
 {
     const bool angle = fixture == kLayerAngle;
     std::string s;
@@ -241,15 +264,16 @@
     }
     else
     {
-        // Destination 0 alone puts "Transform" in front of the heading. Destinations 0 and 1 have
-        // a Z column, whose heading and constant 0 in each row must appear together; destination 2
-        // has neither. Baked rows get no mark here, unlike in the text file.
-        s += dest == 0 ? "Transform\t" : "";
+        // The 7.0 layout alone puts "Transform" in front of the heading. The 7.0 and 6.0 layouts
+        // have a Z column, whose heading and constant 0 in each row must appear together; the 4.0
+        // layout has neither. Baked rows get no mark here, unlike in the text file.
+        const bool zColumn = dest == kKeyTextAE7 || dest == kKeyTextAE6;
+        s += dest == kKeyTextAE7 ? "Transform\t" : "";
         s += "Position\r\n\tFrame\tX pixels\tY pixels";
-        s += dest <= 1 ? "\tZ pixels" : "";
+        s += zColumn ? "\tZ pixels" : "";
         s += "\r";
         for (const SExpectedRow& r : ExpectedRows(fixture))
-            s += std::string("\t") + r.frame + "\t" + r.x + "\t" + r.y + (dest <= 1 ? "\t0" : "") + "\r";
+            s += std::string("\t") + r.frame + "\t" + r.x + "\t" + r.y + (zColumn ? "\t0" : "") + "\r";
     }
     // The last row's own "\r" plus these two leave two blank lines before the end mark, and no
     // line end follows the mark.
@@ -259,27 +283,25 @@
 
 // Counterpart of ExpectedText: the same destination and fixture, but run through the codec. The
 // angle flag is derived from the fixture, so rows and flag cannot disagree.
-std::string Write(int dest, EFixture fixture)
+std::string Write(EKeyTextDestination dest, EFixture fixture)
 {
     const std::vector<SKeyTextRow> rows = FixtureRows(fixture);
     if (dest == kKeyTextFile)
         return CKeyframeText::WriteFile(fixture == kLayerAngle, rows);
-    return CKeyframeText::WriteClipboard(static_cast<EKeyTextDestination>(dest), fixture == kLayerAngle, kFps,
-                                         kW, kH, rows);
+    return CKeyframeText::WriteClipboard(dest, fixture == kLayerAngle, kFps, kW, kH, rows);
 }
 } // namespace
 
 TEST_F(KeyframeText, WritesEveryLayoutByteForByte)
 {
-    const char* fixtureNames[] = {"linear path", "curved path", "layer offset", "layer angle"};
-    // Four destinations times four fixtures, the last destination being the text file. The trace
-    // names the pair, since the failing comparison sits on one shared line.
-    for (int dest = 0; dest <= 3; ++dest)
-    {
-        for (int f = kLinearPath; f <= kLayerAngle; ++f)
-        {
-            SCOPED_TRACE(testing::Message() << "destination " << dest << ", " << fixtureNames[f]);
-            EXPECT_EQ(Write(dest, static_cast<EFixture>(f)), ExpectedText(dest, static_cast<EFixture>(f)));
+    // Four destinations times four fixtures. The trace names the pair, since the failing
+    // comparison sits on one shared line.
+    for (const auto& [dest, destName] : kDestinations)
+    {
+        for (const auto& [fixture, fixtureName] : kFixtures)
+        {
+            SCOPED_TRACE(testing::Message() << destName << ", " << fixtureName);
+            EXPECT_EQ(Write(dest, fixture), ExpectedText(dest, fixture));
         }
     }
 }
@@ -399,6 +421,15 @@
     kBOM
 };
 
+// The conventions each text is read in, shared by the tests below. A text as written is labelled
+// by the '\r' that ends most of its lines.
+constexpr SNamed<ELineEnds> kLineEnds[] = {
+    {kAsWritten, "CR"},
+    {kLF, "LF"},
+    {kCRLF, "CR LF"},
+    {kBOM, "BOM"},
+};
+
 std::string Convert(const std::string& text, ELineEnds ends)
 {
     // The text is first reduced to one '\r' a line end and then expanded, so mixed input comes out
@@ -601,15 +632,14 @@
          R::kReadOK,
          {{1, 2147483647, -2147483647 - 1}, {1000000, 0, 0}, {0, 1000, 1000}, {0, 2000, 2000}}},
     };
-    const char* endNames[] = {"CR", "LF", "CR LF", "BOM"};
     for (const SCase& c : cases)
     {
         // Each text is read four times with the same expectation, so the way its lines end must
         // have no influence on either the result or the values.
-        for (int ends = kAsWritten; ends <= kBOM; ++ends)
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << endNames[ends]);
-            const std::string text = Convert(c.text, static_cast<ELineEnds>(ends));
+        for (const auto& [ends, endName] : kLineEnds)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << endName);
+            const std::string text = Convert(c.text, ends);
             std::vector<SKeyTextValue> values;
             SKeyTextReadOptions options;
             options.bZColumn = c.zColumn;
@@ -803,7 +833,6 @@
         {"3 9999999", true, "\"9999999\", too large for an angle", ""},
         {"-7 45", true, "the frame \"-7\", outside 0 to 1000000", ""},
     };
-    const char* endNames[] = {"CR", "LF", "CR LF", "BOM"};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.line);
@@ -826,13 +855,12 @@
             c.angle ? "Rotation\r\n\tFrame\tdegrees\r" : "Position\r\n\tFrame\tX pixels\tY pixels\r";
         const std::string clip =
             kHeader6 + block + "\t" + good0 + "\r\t" + c.line + "\r\t" + good1 + "\r" + kEnd;
-        for (int ends = kAsWritten; ends <= kBOM; ++ends)
-        {
-            SCOPED_TRACE(endNames[ends]);
+        for (const auto& [ends, endName] : kLineEnds)
+        {
+            SCOPED_TRACE(endName);
             std::vector<SKeyTextValue> values{{9, 9, 9}};
             std::string problem;
-            EXPECT_EQ(CKeyframeText::ReadFile(Bytes(Convert(file, static_cast<ELineEnds>(ends))), options,
-                                              values, &problem),
+            EXPECT_EQ(CKeyframeText::ReadFile(Bytes(Convert(file, ends)), options, values, &problem),
                       CKeyframeText::kReadBadLine);
             EXPECT_TRUE(values.empty());
             EXPECT_EQ(problem, "Line 2 of the text file holds " + c.reason + ":\r" + shown);
@@ -841,8 +869,7 @@
             // otherwise the clipboard checks could pass on what the first call left behind.
             values = {{9, 9, 9}};
             problem.clear();
-            EXPECT_EQ(CKeyframeText::ReadClipboard(Bytes(Convert(clip, static_cast<ELineEnds>(ends))),
-                                                   options, values, &problem),
+            EXPECT_EQ(CKeyframeText::ReadClipboard(Bytes(Convert(clip, ends)), options, values, &problem),
                       CKeyframeText::kReadBadLine);
             EXPECT_TRUE(values.empty());
             EXPECT_EQ(problem, "Line 12 of the clipboard data holds " +
@@ -882,9 +909,9 @@
     };
     for (const SCase& c : cases)
     {
-        for (int ends = kAsWritten; ends <= kBOM; ++ends)
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", line ends " << ends);
+        for (const auto& [ends, endName] : kLineEnds)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << endName);
             SKeyTextReadOptions options;
             options.bAngle = c.angle;
             // The Z column is picked throughout, even for texts that do not name one, which must
@@ -892,8 +919,7 @@
             options.bZColumn = true;
             std::vector<SKeyTextValue> values{{9, 9, 9}};
             std::string problem;
-            EXPECT_EQ(CKeyframeText::ReadClipboard(Bytes(Convert(c.text, static_cast<ELineEnds>(ends))),
-                                                   options, values, &problem),
+            EXPECT_EQ(CKeyframeText::ReadClipboard(Bytes(Convert(c.text, ends)), options, values, &problem),
                       CKeyframeText::kReadBadLine);
             EXPECT_TRUE(values.empty());
             EXPECT_EQ(problem, c.problem);
@@ -989,9 +1015,9 @@
             CKeyframeText::OffsetRows(keys.arr, kW / 2, kH / 2, rows);
         else
             ASSERT_TRUE(CKeyframeText::BakePathRows(keys.arr, kW / 2, kH / 2, FakePosition, {}, rows));
-        for (int dest = 0; dest <= 3; ++dest)
-        {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", destination " << dest);
+        for (const auto& [dest, destName] : kDestinations)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << destName);
             std::vector<SKeyTextValue> values;
             SKeyTextReadOptions options;
             options.bAngle = angle;
@@ -1003,8 +1029,7 @@
             {
                 // The 4.0 layout has no Z column, so the option is set to match what was written.
                 options.bZColumn = dest != kKeyTextAE4;
-                const std::string text = CKeyframeText::WriteClipboard(static_cast<EKeyTextDestination>(dest),
-                                                                       angle, kFps, kW, kH, rows);
+                const std::string text = CKeyframeText::WriteClipboard(dest, angle, kFps, kW, kH, rows);
                 ASSERT_EQ(CKeyframeText::ReadClipboard(Bytes(text), options, values), CKeyframeText::kReadOK);
             }
             // Also catches a failed file read, whose result is not looked at above: an empty list
